The model lookup tests mostly exercise codes, and the number path has gaps. The check on the delivered data base says that the number finds the same model, but it only compares the number in the copied header and never searches by it. A key handed over by the caller is tested only with a code that does not exist.

Please cover looking up delivered models by number, a number that the user's own file shares with the delivered one, and given codes and numbers that succeed, plus a given number that fails. Tighten the limits of the number keys too.

The starting point is a comment in the data base test that promises more than the code does. It says that the number finds the same model, yet the check below it only takes the first number of the card that `atomin` leaves parsed, multiplies it by 1000 and compares the result with `model.number * 1000`. That proves that the copied header carries the right number. No search by number takes place.

Take a delivered model with number 7. The present check computes 7000 from the copied header, compares it with 7000 and passes. If the lookup by number were broken for that model, or if an earlier model in the file had the same number, this check would still pass, because the model was fetched by its code. With the new test the answer "7" is typed in a separate run, and the copied records must equal those fetched by code.

I put this into its own test and leave the bond length test as it is, apart from its comment, which now says what the line really checks. The bond test already has a nested loop over atom pairs, and a second lookup in the middle of it would blur what a failure means. A small helper, `delivered`, copies the delivered `orbase` into a fresh run, types one answer and returns the records of `monos.atmod`.

The fresh run matters. If both lookups shared one working directory and the second one silently copied nothing, the file of the first lookup would still be there and the comparison would pass for the wrong reason. I therefore give each lookup its own `PlanRun`, which has its own temporary directory. I also require the copy made by code to have more records than the model has atoms, since it needs at least a header as well, so two empty files cannot count as agreement.

The second gap concerns keys that the caller supplies. `selorb` takes an optional `ModelKey`, whose code is blank-padded to six characters, or empty when the key is a number. The existing case passes `NOSUCH` and expects code 200 without a question, so it covers a failed search only. A given key that finds its model is the useful outcome, and it deserves a check of its own.

For that I compare two routes to the same model: the typed answer and the equivalent given key. The pairs are BENZ and NONUM as codes, and 12.3 and 0.001 as numbers, whose keys are 12300 and 1. Comparing the two results is better than writing out the expected records again, because the property I care about is that both routes agree. The given route must also show no question at all, and its result must not be empty.

The third gap is the search order for a number. I want a case where both files hold the same number, because only then does the order decide the result. The new user file holds a model MINE with 12.300, and the test data base has its own model with that number. Typing 12.3 must copy the atom C9 from the user's file. If the delivered file were searched first, the copied atom would be O1 and the check would fail.

The same run then asks for 0.001, which the user's file does not have, and expects the atom N1 from the delivered file. This shows that a number missing from the first file is carried on to the second. It also shows that the first model, already copied into `monos.atmod`, is replaced, so here a shared run is what I want.

A failed given number gets a block next to the failed given code. I pick key 5000 because 5 occurs in the test data base as a cell edge of NONUM, a model without a number. A reader that took the first number of the header as the model number would wrongly find it. The expected result is the stop with code 200, no question on the terminal and no `monos.atmod` on disk.

The limits of `model_number_key` need a little more precision. The key is 1000 times the value plus 0.0003, rounded, and 1000.0 is already refused, but that value lies a full key beyond the limit. With 999.9995 the product is 999999.8, which rounds to 1000000, one above the largest key, so it must be refused too. I also add 0.001, which gives 1.3 and hence the smallest key, and -12.3, which must be refused because its key is negative.

I considered adding the given keys to the parameterised cases as a further field. Those cases also demand a text on the terminal, and what the lookup displays for a given key is a separate question that I do not want to fix by accident. Separate tests keep the expectations to the copied records, the stop code and the absence of a question.

Nothing outside the tests has to change, and every present check stays. The description at the top of the file should mention both the given keys and the lookup of delivered models by number. The cost is two extra short runs for each delivered model, which probably matters little, since a lookup is one pass over a small text file. The one assumption to confirm is that the numbers in the delivered file are unique; if they are not, the new test should fail, and that would be a genuine fault in the data.

@@ -1,6 +1,7 @@
-// The model data base: selorb finds a model by code or number in ORUSER, then ORBASE,
-// and copies it into ATMOD; and every model of the delivered data/orbase read back with
-// bond lengths checked against standard values.
+// The model data base: selorb finds a model by code or number, typed or given by the
+// caller, in ORUSER, then ORBASE, and copies it into ATMOD; and every model of the
+// delivered data/orbase found by its code and by its number, and read back with bond
+// lengths checked against standard values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,52 @@
     EXPECT_EQ(run.times_shown(" Enter model code or number"), 2);
 }
 
+// 12.300 is a model of both files, 0.001 one of ORBASE alone.
+TEST(SelorbFiles, UserFileIsSearchedFirstForANumber) {
+    PlanRun run;
+    write_lines("orbase", BASE);
+    write_lines("oruser", {"ATMOD  MINE     12.300 CART", "ATOM  C9   0 0 1", "END"});
+    run.answers({"12.3", "0.001"});
+    selorb(run.s);
+    run.ctx.units.close(SLOT_ATMOD, korx::CloseKey::Keep);
+    EXPECT_EQ(run.file("monos.atmod").at(1), "ATOM  C9   0 0 1");
+    selorb(run.s);
+    run.ctx.units.close(SLOT_ATMOD, korx::CloseKey::Keep);
+    EXPECT_EQ(run.file("monos.atmod").at(1), "ATOM  N1   0.1 0.1 0.1");
+}
+
+// A key given by the caller copies the same records as the typed answer, without a
+// question. Each lookup has a run of its own, so neither sees the other's ATMOD.
+TEST(SelorbFiles, GivenKeyCopiesWhatTheAnswerCopies) {
+    struct KeyCase {
+        const char* answer;
+        ModelKey given;
+    };
+    const std::vector<KeyCase> cases = {
+        {"BENZ", {"BENZ  ", 0}}, {"NONUM", {"NONUM ", 0}}, {"12.3", {"", 12300}}, {"0.001", {"", 1}}};
+    for (const KeyCase& c : cases) {
+        Lines typed, given;
+        {
+            PlanRun run;
+            write_lines("orbase", BASE);
+            run.answers({c.answer});
+            selorb(run.s);
+            run.ctx.units.close(SLOT_ATMOD, korx::CloseKey::Keep);
+            typed = run.file("monos.atmod");
+        }
+        {
+            PlanRun run;
+            write_lines("orbase", BASE);
+            selorb(run.s, c.given);
+            run.ctx.units.close(SLOT_ATMOD, korx::CloseKey::Keep);
+            given = run.file("monos.atmod");
+            EXPECT_EQ(run.times_shown(" Enter model code"), 0) << c.answer;
+        }
+        EXPECT_FALSE(given.empty()) << c.answer;
+        EXPECT_EQ(given, typed) << c.answer;
+    }
+}
+
 TEST(SelorbFiles, ThreeFailedSearchesStopTheRun) {
     PlanRun run;
     write_lines("orbase", BASE);
@@ -178,6 +225,14 @@
         EXPECT_EQ(stop.code, 200);
         EXPECT_EQ(run.times_shown(" Enter model code"), 0);
     }
+    {  // the same for a given number; 5 is only a cell edge of NONUM, no model number
+        PlanRun run;
+        write_lines("orbase", BASE);
+        const auto stop = testing::stop_of([&] { selorb(run.s, ModelKey{"", 5000}); });
+        EXPECT_EQ(stop.code, 200);
+        EXPECT_EQ(run.times_shown(" Enter model code"), 0);
+        EXPECT_FALSE(fs::exists("monos.atmod"));
+    }
 }
 
 TEST(SelorbFiles, NumberKeys) {
@@ -186,6 +241,10 @@
     EXPECT_EQ(model_number_key(0.0001), std::nullopt);
     EXPECT_EQ(model_number_key(999.999), 999999);
     EXPECT_EQ(model_number_key(1000.0), std::nullopt);
+    // 999.9995 gives 999999.8, which rounds to one above the largest key.
+    EXPECT_EQ(model_number_key(999.9995), std::nullopt);
+    EXPECT_EQ(model_number_key(0.001), MODEL_KEY_MIN);
+    EXPECT_EQ(model_number_key(-12.3), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +291,24 @@
     return pair.find('P') != std::string::npos || pair.find("FE") != std::string::npos ? 2.2 : 1.75;
 }
 
+// The ATMOD records of a model of the delivered data base, looked up in a run of its own.
+Lines delivered(const std::string& answer) {
+    PlanRun run;
+    fs::copy_file(fs::path(QUORAN_SOURCE_DIR) / "data" / "orbase", "orbase");
+    run.answers({answer});
+    selorb(run.s);
+    run.ctx.units.close(SLOT_ATMOD, korx::CloseKey::Keep);
+    return run.file("monos.atmod");
+}
+
+TEST(DataBase, EveryModelIsFoundByItsNumber) {
+    for (const Expected& model : MODELS) {
+        const Lines by_code = delivered(model.code);
+        EXPECT_GT(by_code.size(), static_cast<std::size_t>(model.atoms)) << model.code;
+        EXPECT_EQ(delivered(std::to_string(model.number)), by_code) << model.code;
+    }
+}
+
 TEST(DataBase, EveryModelReadsBackWithStandardBondLengths) {
     for (const Expected& model : MODELS) {
         PlanRun run;
@@ -241,7 +318,7 @@
         korx::AtomSet set;
         korx::atomin(run.ctx, SLOT_ATMOD, set);
         ASSERT_EQ(set.nat(), model.atoms) << model.code;
-        // The number finds the same model.
+        // The header record of the copy carries the model's number.
         EXPECT_EQ(nint(num(run.ctx, 1) * 1000), model.number * 1000) << model.code;
         int bonds = 0;
         for (int i = 0; i < set.nat(); ++i) {
